The tests put only one question to confine directly: a relative target with nothing existing above it. Its other answers are reached only through resolve_path, which always builds the target below the root. Targets outside the root, links outside that lead in, narrower roots and unusable roots are therefore not pinned for confine itself. Extend the folder path tests so that these cases are checked by asking confine directly, including the exact refusal texts, and so that both functions are shown to agree on joined paths. Keep the existing checks. The library's behaviour must not change.

confine has a contract of its own. It takes a root and a complete target, finds the nearest existing path of that target, canonicalises it, and accepts it if it is the canonical root or lies below it. resolve_path takes a relative text and, once that text passes its form checks, gives the answer of confine. The tests lean heavily on the second function. The one direct question to confine concerns "no-such-relative/x", a target of which nothing exists.

This matters because resolve_path can only ask about targets spelled as the root followed by something. It never hands confine a sibling folder, the root's parent, or a path that starts elsewhere and leads in through a link. If confine began to compare spellings before following links, the checks that go through resolve_path might well keep passing. A caller that passes a complete target would then get a different answer, and no test would say so.

Part of the reason for the gap is probably that asking confine is awkward. It answers Result<void>, while refusal() takes Result<fs::path>. The present test bridges the two with a lambda that runs TAVEX_CHECK and then returns an empty fs::path. That takes several lines per question and needs a comment to explain it. It also has an odd success value: an accepted target would read as "accepted " with nothing after the space.

So the first thing I want is a fixture helper, confinement(), that calls confine and returns a string. Acceptance is the bare word "accepted", because confine has no path to hand back. A refusal has the same form as in refusal(): the code text, a space and the message. To keep those two forms from drifting apart, I move the error half into a small function, written(), which both helpers use.

I considered overloading refusal() for Result<void> instead. That would work, but each case would then spell out both the helper and the folders::confine call, and one name would have two success formats. A helper that takes the root and the target keeps each case to one short comparison. I call its first parameter within, so that it does not shadow the fixture's root member.

For the existing question the text stays the same. With "no-such-relative/x", TAVEX_CHECK currently returns the error from the lambda, and refusal() gives "refused path outside the root: no-such-relative/x". Under the new lines, confinement() reads the same error straight from confine and gives the same string. I also ask about "no-such-relative" alone, where the target has a single part and no parent to walk up to, and expect it to be refused under its own name.

Next come the places where both functions should agree. The table of accepted paths already holds each joined path, so the loop can ask confine about c.joined as well. For "." this is a separate question, since resolve_path accepts the root unchecked while confine really canonicalises it. In the loop over links that lead out, both functions must give the same refusal, so I compute that text once and compare both answers with it.

Targets that do not start below the root need a test of their own. I list the root's parent, the outside folder, a missing path below that folder, the sibling "grantedx" and a path below it, a missing path directly under the parent, and one that climbs out of the root through ".." parts. Each has an existing path that canonicalises to somewhere other than the root or below it. The expected text is therefore "path outside the root: " followed by the target exactly as given.

The opposite direction is just as important. Suppose the temporary folder is /tmp/t, so that the root is /tmp/t/granted, and /tmp/t/elsewhere/back is a link to /tmp/t/granted/sub. The target /tmp/t/elsewhere/back/file.txt canonicalises to /tmp/t/granted/sub/file.txt, and the new check expects "accepted". The present lines never put such a target to confine. A missing path below the same link must be accepted too, because the link is then its nearest existing path.

Links to links belong in the same test. A link to "inside" has to be followed twice before it reaches sub, and a link to "out" has to be followed twice before it leaves the root. The first must be accepted and the second refused under the target's own spelling. An implementation that read only one link would accept "out-twice/x", because "out" itself is a name in the root. These two cases would catch that.

The root argument needs varying as well. With root / "sub" as the root, file.txt is inside whether it is reached through sub or through the link "inside", while the wider root and a missing file beside sub are outside. When the root is itself a link, its target is what confines. I therefore extend the link-to-root case so that root and target use different names for the same folder, and keep a refusal next to it so that following the root does not widen it.

Failures to canonicalise have two texts, and I want both pinned. A dangling link in the target is named on its own, even when "x" follows below it. A dangling link given as the root is reported with "root " before its path. For the root case I choose root / "sub" as the target, because it exists and can be canonicalised. Only the root can then fail, and the expectation does not depend on which of the two confine canonicalises first.

The moved root deserves a careful comment. resolve_path still answers "accepted" for ".", because it does not check the root in that case. confine asked about the root itself must refuse it, since the root can no longer be canonicalised. The same refusal applies to root / "sub" and to the folder's new place under "moved". I state the difference beside the checks so that nobody reads the two answers as a contradiction.

All of this follows from the documented contract of confine, so no library code has to change. I leave out targets whose answer would depend on the working directory, such as a relative path that happens to exist there, because such a check would depend on where the tests are started. The extra links are created inside the tests that need them, so the shared fixture keeps its present contents. The opening comment only has to mention the second helper.

@@ -3,8 +3,9 @@
  * root. resolve_path refuses malformed paths and any path that leads out through a link. The
  * fixture builds a root with a subfolder, a link that stays inside and one that leads out, a
  * dangling link, and a link to a sibling whose name starts with the root's name. An accepted path
- * comes back as the root joined with the path unchanged. refusal() turns either outcome into one
- * string, so each case is a single comparison.
+ * comes back as the root joined with the path unchanged. refusal() turns either outcome of
+ * resolve_path into one string and confinement() does the same for confine, so each case is a
+ * single comparison.
  */
 #include "core/folders/folder_paths.hpp"
 
@@ -39,7 +40,18 @@
     // An accepted path is written after "accepted"; an error is written as its code text followed
     // by its message.
     if (result) return "accepted " + result->native();
-    return std::string(result.error().code_text()) + " " + result.error().text();
+    return written(result.error());
+  }
+
+  // Asks confine directly. It has no path to hand back, so acceptance is the bare word.
+  std::string confinement(const fs::path& within, const fs::path& target) {
+    const Result<void> result = folders::confine(within, target);
+    if (result) return "accepted";
+    return written(result.error());
+  }
+
+  std::string written(const Error& error) {
+    return std::string(error.code_text()) + " " + error.text();
   }
 
   TempDir dir;
@@ -74,7 +86,10 @@
       {"...", root / "..."},
       {"a b/ü", root / "a b" / "ü"},
   };
-  for (const auto& c : cases) EXPECT_EQ(refusal(folders::resolve_path(root, c.rel)), "accepted " + c.joined.native()) << c.rel;
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(folders::resolve_path(root, c.rel)), "accepted " + c.joined.native()) << c.rel;
+    EXPECT_EQ(confinement(root, c.joined), "accepted") << c.rel;
+  }
 }
 
 TEST_F(FolderPathsTest, LinksLeadingOutAreRefusedWithTheWholePath) {
@@ -82,7 +97,9 @@
   // still be refused, so the check compares whole path parts. Each of these refusals names the
   // whole joined path.
   for (const std::string rel : {"out", "out/x", "out/new/deeper", "prefix", "prefix/y"}) {
-    EXPECT_EQ(refusal(folders::resolve_path(root, rel)), "refused path outside the root: " + (root / rel).native()) << rel;
+    const std::string text = "refused path outside the root: " + (root / rel).native();
+    EXPECT_EQ(refusal(folders::resolve_path(root, rel)), text) << rel;
+    EXPECT_EQ(confinement(root, root / rel), text) << rel;
   }
   // A dangling link is refused with ENOENT and names the link, even when more follows below it.
   EXPECT_EQ(refusal(folders::resolve_path(root, "dangling")),
@@ -103,6 +120,10 @@
   fs::create_directory_symlink(root, dir.path() / "link-to-root");
   EXPECT_EQ(refusal(folders::resolve_path(dir.path() / "link-to-root", "sub/file.txt")),
             "accepted " + (dir.path() / "link-to-root" / "sub/file.txt").native());
+  // Root and target may use different names for the one folder; what lies outside stays outside.
+  EXPECT_EQ(confinement(dir.path() / "link-to-root", root / "sub" / "file.txt"), "accepted");
+  EXPECT_EQ(confinement(root, dir.path() / "link-to-root" / "new.txt"), "accepted");
+  EXPECT_EQ(confinement(dir.path() / "link-to-root", outside), "refused path outside the root: " + outside.native());
 }
 
 TEST_F(FolderPathsTest, ARemovedOrMovedRootRefusesAllButItself) {
@@ -114,6 +135,12 @@
   EXPECT_EQ(refusal(folders::resolve_path(root, "new.txt")),
             "refused root " + root.native() + ": No such file or directory (os error 2)");
   EXPECT_EQ(refusal(folders::resolve_path(root, ".")), "accepted " + root.native());
+  // resolve_path does not check the root for ".". confine does, so it refuses the root itself, and
+  // the folder's new place as well.
+  for (const fs::path& target : {root, root / "sub", dir.path() / "moved" / "sub"}) {
+    EXPECT_EQ(confinement(root, target), "refused root " + root.native() + ": No such file or directory (os error 2)")
+        << target.native();
+  }
 }
 
 TEST_F(FolderPathsTest, PathsOf64KiBOrMoreAreRefusedAsTooLong) {
@@ -130,13 +157,58 @@
 }
 
 TEST_F(FolderPathsTest, ConfineRefusesATargetWithNothingExistingAboveIt) {
-  // TAVEX_CHECK returns the error from the lambda early, so refusal() sees confine's error. A
-  // relative target with nothing existing above it is refused.
-  EXPECT_EQ(refusal([&]() -> Result<fs::path> {
-              TAVEX_CHECK(folders::confine(root, "no-such-relative/x"));
-              return fs::path();
-            }()),
-            "refused path outside the root: no-such-relative/x");
+  // A relative target with nothing existing above it is refused and named as it was given.
+  for (const std::string target : {"no-such-relative", "no-such-relative/x"}) {
+    EXPECT_EQ(confinement(root, target), "refused path outside the root: " + target) << target;
+  }
+}
+
+TEST_F(FolderPathsTest, ConfineRefusesTargetsThatDoNotStartBelowTheRoot) {
+  // resolve_path always joins its path to the root, so only confine can be asked about these.
+  const fs::path targets[] = {
+      dir.path(),  // the root's own parent
+      outside,
+      outside / "new" / "x",  // missing, its nearest existing folder is outside
+      dir.path() / "grantedx",
+      dir.path() / "grantedx" / "y",
+      dir.path() / "nowhere" / "x",  // missing, its nearest existing folder is the parent
+      root / "sub" / ".." / ".." / "elsewhere",
+  };
+  for (const fs::path& target : targets) {
+    EXPECT_EQ(confinement(root, target), "refused path outside the root: " + target.native()) << target.native();
+  }
+}
+
+TEST_F(FolderPathsTest, ConfineJudgesWhereATargetLeadsNotHowItIsSpelled) {
+  // A link kept outside that leads into the root is followed, for missing files below it too.
+  fs::create_directory_symlink(root / "sub", outside / "back");
+  EXPECT_EQ(confinement(root, outside / "back" / "file.txt"), "accepted");
+  EXPECT_EQ(confinement(root, outside / "back" / "new.txt"), "accepted");
+  // A link to a link is followed to its end.
+  fs::create_directory_symlink("inside", root / "inside-twice");
+  fs::create_directory_symlink("out", root / "out-twice");
+  EXPECT_EQ(confinement(root, root / "inside-twice" / "file.txt"), "accepted");
+  EXPECT_EQ(confinement(root, root / "out-twice" / "x"),
+            "refused path outside the root: " + (root / "out-twice" / "x").native());
+}
+
+TEST_F(FolderPathsTest, ConfineMeasuresAgainstTheRootItIsGiven) {
+  // With sub as the root, the folder around it is outside.
+  const fs::path sub = root / "sub";
+  EXPECT_EQ(confinement(sub, sub / "file.txt"), "accepted");
+  EXPECT_EQ(confinement(sub, root / "inside" / "file.txt"), "accepted");
+  for (const fs::path& target : {root, root / "not-yet.txt"}) {
+    EXPECT_EQ(confinement(sub, target), "refused path outside the root: " + target.native()) << target.native();
+  }
+}
+
+TEST_F(FolderPathsTest, ConfineNamesTheDanglingLinkOrTheDanglingRoot) {
+  const fs::path dangling = root / "dangling";
+  const std::string missing = dangling.native() + ": No such file or directory (os error 2)";
+  EXPECT_EQ(confinement(root, dangling), "refused " + missing);
+  EXPECT_EQ(confinement(root, dangling / "x"), "refused " + missing);
+  // The target exists here, so only the root can be at fault.
+  EXPECT_EQ(confinement(dangling, root / "sub"), "refused root " + missing);
 }
 
 }  // namespace
